Incremental clipboard transfers can come back short or fail even though the owner sends everything correctly. If the owner writes one part in several steps, a later change notification can find the property already read and deleted, and Fetch takes that for the end of the data. It then returns a truncated value as if it were complete. A part larger than 16 MiB is also refused, or cut short with `cut`, although the total is within `limit`. Fetch should return the complete data in both cases, and `limit` and `cut` should keep their meaning.

The fault is in how the incremental loop in `Fetch` interprets the reply for a part. It reads the property with delete, and if the value is empty and `bytes_after` is 0 it returns `joined(size)` as the finished data. The X server gives that same answer for a property that does not exist: no value, `bytes_after` 0, and type None. So "the owner wrote an empty part" and "there is nothing here at the moment" are treated alike, although only the first one ends the transfer.

The second case arises when an owner builds a part from a write followed by an append. Each write produces its own notification, and the wait at the top of the loop probably accepts any new-value notification for our property. Take `limit` 100, and an owner that writes 40 bytes and appends 30 before we read, with 20 more bytes to follow as the next part. The first read asks for 27 words, gets 70 bytes and deletes the property. The second notification then leads to a read of a missing property, and the present code returns 70 bytes as a success. The caller cannot tell that 20 bytes are lost.

The same loop has a second problem with large parts. The request is capped at `1 << 24` bytes plus one word, and any `bytes_after` above 0 is treated like exceeding the limit. Without the cap, the request always covers more than the room left, so a remainder really would mean too much data. With the cap that no longer holds. For `limit` 50,000,000 and a single part of 20,000,000 bytes, the read returns 16,777,220 bytes and leaves 3,222,780. The present code then returns nothing, or with `cut` only those 16,777,220 bytes, although everything fits. ClipboardReader passes its own `limit` through, so whether it goes above 16 MiB today still has to be checked, but `Fetch` should honour whatever limit it is given.

For the missing property, the reply's `type` is the reliable sign. A property that exists always has a real type, even when it is empty, because the server does not accept None as the type of a change. I could instead discard queued notifications before each read, which `DropPropertyEvents` probably makes easy, but that leaves a race: an append can land after the discard and before the read, and its notification is then stale again. Checking the type works in whatever order the events come. If a stale notification makes us read the next part early, that part's own notification simply finds nothing and is skipped.

For large parts, I prefer reading in pieces to raising the cap, since the cap keeps a single reply to a reasonable size. `Property` gets an optional `offset` in 32-bit units, which defaults to 0, so existing calls ask for the same thing as before. The server deletes the property only when a read reaches its end, so every piece can pass `remove` as true, and the owner is asked for the next part only after the last piece. When `bytes_after` is above 0 the reply is full, so advancing `offset` by the requested word count is exact.

In the first example, the missing property now only ends the inner loop. The next part brings `size` to 90, and the real empty part returns all 90 bytes. In the second, the next piece starts at word 4194305, returns the remaining 3,222,780 bytes with `bytes_after` 0, and `size` becomes 20,000,000.

Some edges need care. An empty value means the end only at offset 0, because only there does it describe the whole part. If the property vanishes between two pieces, the rest of that part is lost, so `Fetch` returns nothing rather than a silent truncation. Going past `limit` is now decided by `size` alone, and it still gives nothing without `cut` and the first `limit` bytes with it.

A test with a small fake owner should pin down a part written in two steps and followed by another part, a part over 16 MiB under a larger limit, and a transfer that exceeds `limit` both with and without `cut`.

@@ -5,7 +5,9 @@
  * time, so the deadline and the cancel flag are checked between slices. Events that come while
  * another one is awaited are queued in `pending` and matched later in arrival order. Targets and
  * Fetch both convert the selection into the same named property on the window, then read and
- * delete it. Fetch also follows the incremental (INCR) transfer when the owner announces one.
+ * delete it. Fetch also follows the incremental (INCR) transfer when the owner announces one. The
+ * owner may write one part in several steps, so a change of the property can be announced after
+ * its value was already read, and a part can be longer than one read.
  */
 #include "transfer/X11Selection.h"
 
@@ -24,6 +26,8 @@
 constexpr int MaxTargets = 256;
 // How often a wait looks at the cancel flag.
 constexpr int SliceMs = 50;
+// About the most that one request reads of an incremental part; longer parts take several.
+constexpr qsizetype MaxPieceBytes = 16 * 1024 * 1024;
 
 // Replies and events come from malloc.
 struct FreeDeleter {
@@ -173,11 +177,12 @@
         return e && reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == property;
     }
 
-    // `words` counts 32-bit units. With `remove`, the X server deletes the property only when the
-    // whole value has been read (bytes_after zero).
-    Freed<xcb_get_property_reply_t> Property(xcb_atom_t property, bool remove, uint32_t words)
-    {
-        const auto cookie = xcb_get_property(c, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    // `words` and `offset` count 32-bit units. With `remove`, the X server deletes the property
+    // only when the read reaches the end of the value (bytes_after zero). A property that does not
+    // exist gives a reply of type NONE without a value.
+    Freed<xcb_get_property_reply_t> Property(xcb_atom_t property, bool remove, uint32_t words, uint32_t offset = 0)
+    {
+        const auto cookie = xcb_get_property(c, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, words);
         return Wait<xcb_get_property_reply_t>(cookie.sequence);
     }
 
@@ -310,25 +315,39 @@
         });
         if (!e)
             return std::nullopt;
-        // Asks for a little more than the room left: limit 100 and size 90 give (14 / 4) + 1 = 4
-        // words, 16 bytes, so a part that goes past the limit is seen. The request is capped at 16
-        // MiB.
-        const auto part = d_->Property(property, true, uint32_t(std::min<qsizetype>(limit - size + 4, 1 << 24) / 4 + 1));
-        if (!part)
-            return std::nullopt;
-        QByteArray bytes = Impl::Value(part.get());
-        // An empty part with nothing after it is the end of the transfer.
-        if (bytes.isEmpty() && part->bytes_after == 0)
-            return joined(size);
-        size += bytes.size();
-        parts.push_back(std::move(bytes));
-        // Past the limit, or a part longer than was asked for: without `cut` nothing is returned;
-        // with `cut` the first `limit` bytes are.
-        if (size > limit || part->bytes_after > 0) {
-            if (!cut)
+        // One part, read piece by piece; the server deletes it with the last piece.
+        for (uint32_t offset = 0;;) {
+            // Asks for a little more than the room left: limit 100 and size 90 give (14 / 4) + 1 =
+            // 4 words, 16 bytes, so a part that goes past the limit is seen.
+            const auto words = uint32_t(std::min<qsizetype>(limit - size + 4, MaxPieceBytes) / 4 + 1);
+            const auto piece = d_->Property(property, true, words, offset);
+            if (!piece)
                 return std::nullopt;
-            // Enough has come: the owner is left to give up on its own.
-            return joined(limit);
+            if (piece->type == XCB_ATOM_NONE) {
+                // Gone between two pieces: the rest of the part is lost.
+                if (offset > 0)
+                    return std::nullopt;
+                // An earlier read took this change already: not the end, the next part may come.
+                break;
+            }
+            QByteArray bytes = Impl::Value(piece.get());
+            // A part that is there but empty is the end of the transfer.
+            if (offset == 0 && bytes.isEmpty() && piece->bytes_after == 0)
+                return joined(size);
+            size += bytes.size();
+            parts.push_back(std::move(bytes));
+            // Past the limit: without `cut` nothing is returned; with `cut` the first `limit`
+            // bytes are.
+            if (size > limit) {
+                if (!cut)
+                    return std::nullopt;
+                // Enough has come: the owner is left to give up on its own.
+                return joined(limit);
+            }
+            if (piece->bytes_after == 0)
+                break;
+            // More is left, so this piece was full and the next one starts right after it.
+            offset += words;
         }
     }
 }
